The import tests judge a motion by the largest difference found over its frames, and that measurement can report success when the import is broken. A vertex position or bend angle that is not a number disappears from the result, and a comparison that covers no frames reads as a perfect match. The capture test also promises that a missing capture file leaves the other file's checks running, yet a missing first file ends the whole test. Broken or absent measurements should fail, the remaining capture should still be checked, and the measurement itself should be tested.

Both measurements in these tests follow the same pattern. `VertexDifference` starts `worst` at 0 and folds each vertex distance into it with `std::max`. The capture test does the same for each bend with `worst[i]` and the absolute gap between `mine` and `theirs`. The final number is then held against an upper bound, which is 10 degrees for the captures.

The flaw is in how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false, so `std::max(worst, NaN)` returns `worst`. If an import produces a position or an angle that is not a number, the measurement drops it. The worst possible result therefore looks the same as a vertex that has not moved at all.

A small example shows it. Suppose every vertex of the second KEY's pose has a NaN `tx` at every frame. Each call to `Length` then gives NaN, `worst` stays at its initial 0, and `VertexDifference` returns 0, which passes any positive bound. With the new accumulator the first NaN is taken as infinity, later finite distances cannot lower it, and the function returns infinity, which fails any finite bound.

The initial 0 has a second consequence. If `a.Frames` is 0, or the meshes hold no vertices, the loops never reach a comparison and the function still returns 0. The capture test has the same hole: with `result.Key->Frames` at 0, all eight entries of `worst` stay 0 and every `EXPECT_LT` against 10.0 passes. Having compared nothing is not evidence of a match, so I want that case to read as infinite too.

I put both rules in one small class, `TLargest`, with `Add` and `Value`, because the two measurements need identical behaviour. An alternative is an `EXPECT_FALSE(std::isnan(...))` beside each `std::max`, but that would report once per vertex and per frame, and it would not cover the empty case. Starting `worst` at infinity does not work either, since a running maximum could never come down from it. The class therefore needs a flag that tells whether anything was added.

`Add` turns a NaN into infinity before it calls `std::max`, so that function only ever sees ordered values. The stored value starts at 0, which is harmless because both users add a length or an absolute value, and neither can be negative. For finite input the outcome is the same as before: adding 0.25 and then 0.125 gives 0.25. Sound imports keep the numbers they have today, and no bound has to move.

The capture test has a separate fault that also leaves checks undone. The comment above `ASSERT_TRUE` says that a missing file stops only this capture's checks and that the other file is still run. `ASSERT_TRUE` returns from the enclosing function, though, and here that function is the test body rather than one turn of the loop. If `01_01.bvh` is absent, `01_03.bvh` is never read, and the output says nothing about it.

The promise in the comment is the sensible behaviour, so I make the code keep it instead of rewording the comment to match the code. `ADD_FAILURE` followed by `continue` records the failure and goes on to the next file. The test still fails when a capture is absent, with the same hint about the setup script, and the `SCOPED_TRACE` at the top of the loop still names the file. Moving the loop body into a helper function would make `ASSERT_TRUE` behave as described as well, but it would shift a long block for the sake of one early exit.

A measurement that other tests rely on deserves a test of its own, otherwise this kind of fault can return unnoticed. The first half of the new test exercises `TLargest` directly. It is infinite before anything is added, it keeps the larger of two finite values, and it stays infinite when 0.5 is added after a NaN. That last check matters because an implementation that let a later number replace the broken one would hide a fault confined to a single frame.

The second half goes through `VertexDifference` with real poses. I clone the walk and add a fixed amount to the X of every entry of its first node. That moves the node, and whatever hangs from it, by that amount without turning anything, so a shift of 0.5 should be measured as 0.5 and a shift of 0 as 0. This assumes that the first node carries geometry itself or through its children, which is probably so for a walk whose first node is the figure's root. I allow 1e-6 for rounding in the transform.

Adding NaN through the same clone gives the broken pose, and the expected result is infinity. `PoseFromEntry` builds a pose from the entry's own values and rates, so the NaN should reach the vertices. A default-constructed `TKEYFile` has `Frames` at 0, so comparing it with itself covers the case where nothing is compared. `Clone` gives the copy entries of its own, so the loaded walk stays intact between these checks.

Little else has to change. The capture loop now holds an array of `TLargest`, and the closing loop reads `Value()` once for both the check and the `printf` line, which prints an infinite value without trouble. `std::max` was used without its own header, so I include `<algorithm>` along with the `<limits>` that infinity needs. The comment on `VertexDifference` also has to state when the result is infinite, because a caller reading a failure will look there first.

@@ -3,9 +3,11 @@
 // proportions, and the CMU captures bend the sample as the actors bent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "edit/key_document.h"
@@ -48,12 +50,31 @@
     }
 }
 
-// The largest distance of any vertex between two KEYs' poses of a model, over every frame.
+// The largest of the differences (none negative) added to it. std::max(worst, NaN) is worst, so
+// with it alone a broken pose would pass for a perfect one: here a difference that is not a
+// number counts as infinite. With nothing added the value is infinite too, as nothing was
+// compared.
+class TLargest {
+public:
+    void Add(double difference) {
+        largest_ = std::max(largest_, std::isnan(difference) ? kInfinite : difference);
+        any_ = true;
+    }
+    double Value() const { return any_ ? largest_ : kInfinite; }
+
+private:
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    double largest_ = 0;
+    bool any_ = false;
+};
+
+// The largest distance of any vertex between two KEYs' poses of a model, over every frame;
+// infinite when a distance is not a number or there was no vertex or frame to compare.
 double VertexDifference(T3DO& model, const TKEYFile& a, const TKEYFile& b) {
     // The model is posed with a and then b at each of a's frames. Transformed vertices are
     // compared in the order the meshes list them, so both passes must walk the same lists. The
     // model is left in b's pose of the last frame.
-    double worst = 0;
+    TLargest worst;
     for (int f = 0; f < a.Frames; ++f) {
         a.ApplyToModel(model, f);
         std::vector<TVec3> first;
@@ -64,9 +85,9 @@
         size_t i = 0;
         for (const auto& mesh : model.Meshes)
             for (const TVertex* v : mesh->Faces.Vertices)
-                worst = std::max(worst, Length(first[i++] - TVec3{v->tx, v->ty, v->tz}));
-    }
-    return worst;
+                worst.Add(Length(first[i++] - TVec3{v->tx, v->ty, v->tz}));
+    }
+    return worst.Value();
 }
 
 // Total entries over all of a KEY's nodes, used to check that an import keeps no more keys than it
@@ -76,6 +97,35 @@
     for (int k = 0; k < key.Nodes.Count(); ++k)
         n += key.Nodes[k].Entries.Count();
     return n;
+}
+
+// The measure the tests below rest on: a known shift is measured as it is, and a broken pose or
+// an empty comparison never passes for a small difference.
+TEST(MotionImport, ABrokenPoseIsNoSmallDifference) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TLargest largest;
+    EXPECT_TRUE(std::isinf(largest.Value())) << "nothing was compared";
+    largest.Add(0.25);
+    largest.Add(0.125);
+    EXPECT_EQ(largest.Value(), 0.25);
+    largest.Add(notANumber);
+    largest.Add(0.5);
+    EXPECT_TRUE(std::isinf(largest.Value())) << "a later number does not hide the broken one";
+
+    auto model = SampleModel();
+    const auto walk = TKEYFile::CreateFromFile(SamplePath("3do/key/walk.key"));
+    // The walk with its first node, and all that hangs from it, moved by dx at every frame.
+    auto shifted = [&](double dx) {
+        auto key = walk->Clone();
+        for (const auto& e : key->Nodes[0].Entries)
+            e->X += dx;
+        return key;
+    };
+    EXPECT_NEAR(VertexDifference(*model, *walk, *shifted(0)), 0, 1e-6);
+    EXPECT_NEAR(VertexDifference(*model, *walk, *shifted(0.5)), 0.5, 1e-6);
+    EXPECT_TRUE(std::isinf(VertexDifference(*model, *walk, *shifted(notANumber))));
+    const TKEYFile none;
+    EXPECT_TRUE(std::isinf(VertexDifference(*model, none, none))) << "a KEY without frames";
 }
 
 TEST(MotionImport, SmallBvhBendsTheSampleAsItBends) {
@@ -298,14 +348,17 @@
     for (const char* file : {"01_01.bvh", "01_03.bvh"}) {
         SCOPED_TRACE(file);
         // A missing file stops only this capture's checks; the other file is still run.
-        ASSERT_TRUE(std::filesystem::exists(folder + file))
-            << "assimp-testmodels is missing: scripts/setup.sh installs it";
+        // ASSERT_TRUE would leave the whole test here.
+        if (!std::filesystem::exists(folder + file)) {
+            ADD_FAILURE() << "assimp-testmodels is missing: scripts/setup.sh installs it";
+            continue;
+        }
         auto model = SampleModel();
         const auto motion = ReadMotion(folder + file);
         const TImportResult result = ImportMotion(*model, *motion, {});
         ExpectPlaysTheGame(*result.Key, *model);
         EXPECT_EQ(result.Key->FPS, 30);
-        double worst[std::size(bends)] = {};
+        TLargest worst[std::size(bends)];
         std::vector<TXform> local;
         for (int f = 0; f < result.Key->Frames; ++f) {
             const std::vector<TXform> w = PosedWorld(*model, *result.Key, f);
@@ -326,13 +379,14 @@
                     AngleBetween(bone(b.bone, b.boneTo), bone(b.boneAgainst, b.boneAgainstTo));
                 // The largest gap between the model's angle and the capture's over all frames is
                 // kept for each bend.
-                worst[i] = std::max(worst[i], std::abs(mine - theirs));
+                worst[i].Add(std::abs(mine - theirs));
             }
         }
         for (size_t i = 0; i < std::size(bends); ++i) {
-            EXPECT_LT(worst[i], 10.0) << bends[i].name;
+            const double largest = worst[i].Value();
+            EXPECT_LT(largest, 10.0) << bends[i].name;
             std::printf("%s %s: largest difference %.2f degrees over %d frames\n", file,
-                        bends[i].name, worst[i], result.Key->Frames);
+                        bends[i].name, largest, result.Key->Frames);
         }
     }
 }
